In zorcalc, when the value of --annexe-c7, --modeles or --appui is forgotten and another zorcalc option follows, that option is taken as the value. The requested export or setting is then silently lost. Treat such an option as lacking its value, as when it comes last.

Today extrait takes the next argument as the value of --annexe-c7, --modeles or --appui whenever i + 1 < arguments.size(). It does not look at what that argument is. The case of an option that comes last is already handled: it goes to reste, so that the next parser can judge it. A forgotten value in the middle of the command line is the same mistake, yet it consumes the following option.

Take --annexe-c7 --fiches-c4 ETUDE.xlsx. Under the present lines m_annexeC7 becomes "--fiches-c4", m_fichesC4 stays false and reste is just ETUDE.xlsx, so the summary would go into a file named --fiches-c4 and the C4 records are never requested. With the change m_annexeC7 stays empty, m_fichesC4 becomes true and reste holds --annexe-c7 and ETUDE.xlsx. Likewise --appui --db BASE ETUDE.xlsx now gives a pole named "--db" and leaves reste without --db. Afterwards reste holds all four arguments unchanged.

I could refuse any value that starts with two dashes, but that would also reject a pole name or a file name that happens to start that way and works today. Comparing with the exact option names is narrower: the five export options, plus --db, --feuille, --journal and --temps, which zorcalc accepts for a workbook. The cost is that a pole or file named exactly like one of these options can no longer be given as it stands; for a file, ./ in front of the name still works. I also prefer handing the incomplete option to reste over printing an error here, because the existing comment already leaves that judgement to the next parser. That parser probably rejects an option it does not know, which still has to be checked.

The list has to be extended when zorcalc gains an option. A test should pin down both examples above, an option that comes last, and an ordinary value such as --appui A, which must still be taken. It should also check that a name like "--A" remains accepted after --appui, since it is not an option of zorcalc.

@@ -16,6 +16,17 @@
 
 namespace zorcalc {
 
+// True for the options of zorcalc, those of the exports and those of the study's reading: one of
+// them standing where a value is expected means that the value was forgotten.
+static bool estOption(const QString& argument)
+{
+    static const QStringList options = {
+        QStringLiteral("--annexe-c7"), QStringLiteral("--modeles"), QStringLiteral("--fiches-c4"),
+        QStringLiteral("--fiches-appuis"), QStringLiteral("--appui"), QStringLiteral("--db"),
+        QStringLiteral("--feuille"), QStringLiteral("--journal"), QStringLiteral("--temps")};
+    return options.contains(argument);
+}
+
 // Works on the raw argv, before extrait has parsed anything; any argument equal to the flag
 // counts, wherever it stands.
 bool Annexes::dessineResultats(int argc, char** argv)
@@ -31,17 +42,18 @@
     QStringList reste;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // An option that needs a value but comes last is not taken: it goes to reste unchanged,
-        // for the next parser to judge.
-        if (a == QLatin1String("--annexe-c7") && i + 1 < arguments.size())
+        // An option that needs a value but comes last, or just before another option, is not
+        // taken: it goes to reste unchanged, for the next parser to judge.
+        const bool aValeur = i + 1 < arguments.size() && !estOption(arguments[i + 1]);
+        if (a == QLatin1String("--annexe-c7") && aValeur)
             m_annexeC7 = arguments[++i];
-        else if (a == QLatin1String("--modeles") && i + 1 < arguments.size())
+        else if (a == QLatin1String("--modeles") && aValeur)
             m_modeles = arguments[++i];
         else if (a == QLatin1String("--fiches-c4"))
             m_fichesC4 = true;
         else if (a == QLatin1String("--fiches-appuis"))
             m_fichesAppuis = true;
-        else if (a == QLatin1String("--appui") && i + 1 < arguments.size())
+        else if (a == QLatin1String("--appui") && aValeur)
             m_appuis << arguments[++i];
         else
             reste << a;
